The GPU probe tests check a complete result only for a GPU that is large enough. For a GPU that is too small, only the verdict and the size are compared, so a record that lost its other fields would pass. A machine without devices is checked only for its last library call, and after a failing query nothing shows that the library is closed again. Please make these outcomes as strict as the good case, including the exact memory size where the verdict flips, a large first GPU beside a small one, and a clean probe right after a bad one.

The probe has several outcomes: a usable GPU, a GPU that is too small, no device at all, and a query that fails. For the usable GPU, the test compares the log message and the whole list of library calls, from "init" to "shutdown". The other outcomes are checked much more loosely, and those are the ones where a regression would go unnoticed. I want each of them held to a comparable standard.

The small GPU is the clearest gap. MemoryThresholdIsStrictAfterRounding reads two fields of the returned JSON, total_memory and enabled, and compares nothing else. For a total of 3 * gib it expects 3.0 and false. A probe that answered with just those two fields would satisfy it, although the header promises the product name, driver version and CUDA version for any GPU, usable or not.

I could write the expected text for every row as a literal, but that would repeat the fake's name and version strings for each size. What I actually want to say is that a small GPU differs from a usable one only in its verdict and its size. So the test takes one record at the fake's default size, asserts that it is enabled, and then overwrites those two fields for each case. Assigning to an existing key of an ordered JSON object keeps its position, so comparing the dumped text still covers the field order.

The size copied into the expected record comes from info itself, because the EXPECT_DOUBLE_EQ just before it has already checked the number. That keeps the existing tolerance for the floating-point value, while the text comparison covers everything else. The two existing checks stay, since they give the most readable message when only the verdict or the size is wrong.

The same table can also pin the point where the verdict flips. At present 3.004 * gib gives 3.0 and false, and 3.01 * gib gives 3.01 and true, which leaves millions of bytes between the two rows. Half a hundredth above 3 GiB is 3.005 * 1073741824, or 3226594181.12 bytes. So 3226594181 bytes lie just below the midpoint and round to 3.0, while 3226594182 bytes lie just above it and round to 3.01. With both values in the table, a single byte decides between false and true.

A too small GPU is also not a failed detection, so I check that no debug message appears in any row of the table. I deliberately do not pin the wording of an info message for a small GPU. There is probably one, in the same form as for the usable GPU, but the tests so far do not establish it, and the record is the part that matters to a caller.

The call sequence needs a little support in the fixture. calls() returns everything in the log file, and the file grows across probes, so a test that probes in a loop cannot easily compare one probe's calls. Deleting the file between probes would depend on how the fake opens it, which I would rather not assume. Instead, the fixture remembers how many entries have already been handed out, and new_calls() returns only the later ones. The full sequence becomes a fixture member, full_probe_, so the usable case and the others compare against the same list.

In OnlyTheFirstOfSeveralGpusCounts, the first GPU has 2 GiB and the second 48 GiB, and the expected result is disabled with 2.0. That catches a probe that picks the largest GPU, but not one that picks the smallest or requires every GPU to be large enough. I add the reverse arrangement, 48 GiB first and 2 GiB second, which must give 48.0 and enabled.

The same test currently searches each call for " 1" to detect a query on the second device. Comparing with the complete list is strictly stronger: none of its entries contains " 1", so a call such as "handle 1" still fails the test, and so does a missing or repeated call on the first device. The loop can therefore give way to the exact comparison without losing anything, and its explanation of the device index moves along with it.

For a machine without devices, the present check is that calls().back() equals "shutdown". A list of "init", "count", "handle 0" and "shutdown" would pass, even though there is no device 0 to ask for. The expected list becomes exactly "init", "count" and "shutdown". It still proves that the library is closed, and it also shows that nothing is queried once the count is zero.

Failing calls need more care. The test checks the reduced record and the debug message, but says nothing about closing the library, although the header states that each probe initialises NVML and shuts it down. An early exit after a failed "memory" query could leave NVML open and still pass. I now require "shutdown" as the last entry, and the entries before it must match the beginning of full_probe_. For a failure in "name", both "init", "count", "handle 0", "shutdown" and the same list with "name 0" before "shutdown" are accepted.

That tolerance is intentional, because whether the fake notes a call before or after deciding to fail it is its own detail. Comparing with a beginning of the full list still rejects reordered queries and a second "shutdown". A failure in "init" is the one exception. The library was never successfully initialised, and I do not want this test to settle whether it should be closed anyway. The test still consumes the calls of that probe, so that they do not show up in the next iteration.

Finally, the header calls the probe stateless, and a direct test of that is cheap. Starting from a usable record, each step makes one bad probe, through a device count of 0, a total of 1073741824 bytes, a failing "init" or a failing "cuda", and then probes again with the variable restored. The second probe must return the same text as the original record and make the full sequence of calls. This would catch a cached verdict or an initialisation flag left behind by a failure. The inner scope matters here, because the ScopedEnv has to be destroyed before the second probe runs.

I considered probing from several threads as well, since the header also promises thread safety. Such a test would depend just as much on the fake's own handling of its log file, so a failure would not clearly point at the probe. Everything here stays sequential and uses only the environment variables that the tests already set. The existing count of three initialisations and three shutdowns stays as it is, because it reads the accumulated log and remains a simple check of repeated good probes.

@@ -67,6 +67,18 @@
       return {};
     }
   }
+  // Only the calls noted since this was last asked, for tests that probe more than once: the fake
+  // keeps appending to the same file.
+  std::vector<std::string> new_calls() {
+    const auto all = calls();
+    std::vector<std::string> fresh;
+    for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+    return fresh;
+  }
+  // What a probe calls when there is a GPU and every query succeeds.
+  const std::vector<std::string> full_probe_ = {"init",     "count",  "handle 0", "name 0",
+                                                "memory 0", "driver", "cuda",     "shutdown"};
+  size_t seen_ = 0;  // entries that new_calls has handed out
 };
 
 TEST_F(GpuProbeTest, UsableGpuRecordInFieldOrderWithOneInfoLine) {
@@ -79,8 +91,7 @@
   EXPECT_EQ(dump_json(info, -1),
             R"({"enabled":true,"product_name":"NVIDIA Fake","total_memory":24.0,"driver_version":"550.54.14","cuda_version":"12040"})");
   EXPECT_EQ(cap.messages(), std::vector<std::string>{"Detected GPU: NVIDIA Fake, Memory: 24.0GB, Enabled: True"});
-  EXPECT_EQ(calls(), (std::vector<std::string>{"init", "count", "handle 0", "name 0", "memory 0", "driver", "cuda",
-                                               "shutdown"}));
+  EXPECT_EQ(calls(), full_probe_);
 }
 
 TEST_F(GpuProbeTest, MemoryThresholdIsStrictAfterRounding) {
@@ -97,26 +108,53 @@
       {static_cast<int64_t>(3.004 * gib), 3.0, false},
       {static_cast<int64_t>(3.01 * gib), 3.01, true},
       {static_cast<int64_t>(23.99 * gib), 23.99, true},
-  };
+      // 3.005 GiB is 3226594181.12 bytes, so one byte decides between 3.0 and 3.01.
+      {3'226'594'181, 3.0, false},
+      {3'226'594'182, 3.01, true},
+  };
+  // A GPU that is too small is still described in full: its record differs from a usable one only
+  // in the verdict and the size.
+  Json want = get_nvidia_info(FAKE_NVML_PATH);
+  ASSERT_TRUE(want["enabled"].get<bool>());
+  new_calls();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
     ScopedEnv total("FAKE_NVML_TOTAL0", std::to_string(c.total));
+    LogCapture cap(logger());
     Json info = get_nvidia_info(FAKE_NVML_PATH);
     EXPECT_DOUBLE_EQ(info["total_memory"].get<double>(), c.want_gb);
     EXPECT_EQ(info["enabled"].get<bool>(), c.want_enabled);
+    want["enabled"] = c.want_enabled;
+    want["total_memory"] = info["total_memory"];  // the number was checked above
+    EXPECT_EQ(dump_json(info, -1), dump_json(want, -1));
+    // Too little memory is a verdict, not a failed detection.
+    EXPECT_TRUE(cap.messages_at(LogLevel::kDebug).empty());
+    EXPECT_EQ(new_calls(), full_probe_);
   }
 }
 
 TEST_F(GpuProbeTest, OnlyTheFirstOfSeveralGpusCounts) {
   ScopedEnv count("FAKE_NVML_COUNT", "2");
-  ScopedEnv t0("FAKE_NVML_TOTAL0", std::to_string(2LL << 30));
-  ScopedEnv t1("FAKE_NVML_TOTAL1", std::to_string(48LL << 30));
-  Json info = get_nvidia_info(FAKE_NVML_PATH);
-  EXPECT_FALSE(info["enabled"].get<bool>());
-  EXPECT_DOUBLE_EQ(info["total_memory"].get<double>(), 2.0);
-  // The fake writes the device index after the call name, as in "handle 1", so " 1" would betray a
-  // call on the second GPU.
-  for (const auto& call : calls()) EXPECT_EQ(call.find(" 1"), std::string::npos) << call;
+  struct Case {
+    int64_t first;
+    int64_t second;
+    double want_gb;
+    bool want_enabled;
+  };
+  // A large second GPU does not rescue a small first one, and a small second GPU does not spoil a
+  // large first one.
+  const Case cases[] = {{2LL << 30, 48LL << 30, 2.0, false}, {48LL << 30, 2LL << 30, 48.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ScopedEnv t0("FAKE_NVML_TOTAL0", std::to_string(c.first));
+    ScopedEnv t1("FAKE_NVML_TOTAL1", std::to_string(c.second));
+    Json info = get_nvidia_info(FAKE_NVML_PATH);
+    EXPECT_EQ(info["enabled"].get<bool>(), c.want_enabled);
+    EXPECT_DOUBLE_EQ(info["total_memory"].get<double>(), c.want_gb);
+    // The fake writes the device index after the call name, as in "handle 1", so the exact list
+    // also rules out any call on the second GPU.
+    EXPECT_EQ(new_calls(), full_probe_);
+  }
 }
 
 TEST_F(GpuProbeTest, NoDevicesGivesDisabledSilently) {
@@ -125,8 +163,8 @@
   EXPECT_EQ(dump_json(get_nvidia_info(FAKE_NVML_PATH), -1), R"({"enabled":false})");
   EXPECT_TRUE(cap.messages().empty());
   // Initialisation succeeded, so the library must be closed even though there was nothing to
-  // query.
-  EXPECT_EQ(calls().back(), "shutdown");
+  // query; and with no device there is no handle to ask for.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"init", "count", "shutdown"}));
 }
 
 TEST_F(GpuProbeTest, FailingCallLeavesEnabledAloneAndLogsAtDebug) {
@@ -140,6 +178,17 @@
     ASSERT_EQ(debug.size(), 1u);
     // rfind with position 0 tests for a prefix; the reason after it varies with the failing call.
     EXPECT_EQ(debug[0].rfind("GPU detection failed or no GPU found: ", 0), 0u);
+    std::vector<std::string> made = new_calls();
+    // Whether a library that never initialised is closed is not settled here.
+    if (std::string(fn) == "init") continue;
+    // Otherwise closing comes last, after the usual calls up to where the probe gave up.
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), "shutdown");
+    made.pop_back();
+    ASSERT_LT(made.size(), full_probe_.size());
+    std::vector<std::string> want = full_probe_;
+    want.resize(made.size());
+    EXPECT_EQ(made, want);
   }
 }
 
@@ -155,6 +204,30 @@
   EXPECT_EQ(shutdowns, 3);
 }
 
+TEST_F(GpuProbeTest, ProbeAfterABadOneStartsAfresh) {
+  Json usable = get_nvidia_info(FAKE_NVML_PATH);
+  ASSERT_TRUE(usable["enabled"].get<bool>());
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  // No device, too little memory, and a failure at either end of the queries.
+  const Case cases[] = {{"FAKE_NVML_COUNT", "0"},
+                        {"FAKE_NVML_TOTAL0", "1073741824"},
+                        {"FAKE_NVML_FAIL", "init"},
+                        {"FAKE_NVML_FAIL", "cuda"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    {
+      ScopedEnv bad(c.name, c.value);
+      EXPECT_FALSE(get_nvidia_info(FAKE_NVML_PATH)["enabled"].get<bool>());
+    }
+    new_calls();  // skips those of the earlier probes
+    EXPECT_EQ(dump_json(get_nvidia_info(FAKE_NVML_PATH), -1), dump_json(usable, -1));
+    EXPECT_EQ(new_calls(), full_probe_);
+  }
+}
+
 TEST(GpuProbe, MissingLibraryMeansNoGpu) {
   LogCapture cap(logger());
   EXPECT_EQ(dump_json(get_nvidia_info("/nonexistent/libnvidia-ml.so.1"), -1), R"({"enabled":false})");
